The program that draws the layout dialog's preview pictures redraws all four PNGs on every run, even when just one drawing has changed. Since the PNGs are committed, the other three can then turn up as modified files that someone has to check and put back. Let me list, after the output folder, the names of the pictures to draw, and leave the rest alone. A name that matches no picture should be reported on stderr together with the accepted names, with exit status 1 and nothing written. Without names, all four are drawn as today. Describe the usage in the opening comment.

The opening comment says the program is run when a picture changes and that the PNGs are committed beside the source. Yet main makes four unconditional calls to gravar, one each for PRECO_CARTOLINA, PRECO_ADESIVA, VOLUME_REPOSICAO and VOLUME_PADRAO. The only argument it reads is argv[1], the folder, and anything after that is ignored without a word. There is therefore no way to say which picture has actually changed.

The cost comes from gravar saving to the folder, a slash, the name and ".png", so the committed copy is written over each time. A different version of Qt or of the installed fonts probably shifts a few text pixels, and then three pictures that nobody touched differ from their committed versions. Whoever changed one drawing has to notice that and restore the other three by hand. Letting the caller name the pictures removes this work where it starts.

I take the names as plain arguments after the folder. The folder already sits in argv[1], so the documented command keeps its meaning and the new part simply follows it. A named option handled by a command line parser would be heavier than a small drawing tool needs. The one consequence is that the folder has to be given before any name, even when it is the current one, in which case the caller writes a dot.

The names also have to exist as data, because they are now needed in three ways: to check what the caller typed, to list what is accepted, and to decide what to draw. Testing the arguments separately in front of each of the four gravar calls would repeat every name, and a fifth picture could easily be missed in one of those places. A small table that pairs each name with its drawing function keeps them together. Plain function pointers are enough for the table, and gravar can stay as it is, since the std::function it takes accepts a function pointer.

A mistyped name must not pass quietly, because the run would look successful while the old PNG stayed in place. I check all the requested names before drawing any picture. If one is unknown, the program prints it to stderr, then prints the accepted names, and returns 1. Checking first also means that a command with one good name and one bad name writes no file, so the caller can correct the command and run it again from a known state.

Take the arguments src/gui/imagens PRECO_ADESIVA. At present argc is 3, the second argument is ignored, and all four PNGs are written. With the change, the list of requested names holds PRECO_ADESIVA, the loop over the table skips the other three entries, and just PRECO_ADESIVA.png is written. With src/gui/imagens PRECO_ADESIV, the present program again writes four files and returns 0, whereas the new one reports the unknown name, writes nothing and returns 1.

Some smaller cases follow from the same loop. An empty list of names means all pictures, so a run with just the folder, or with no argument at all, still draws the four in their present order. A name given twice is drawn once, because the loop goes over the table and not over the arguments. For the same reason, the order in which names are typed has no effect. Names are compared exactly, so a lower-case spelling counts as unknown, and the printed list shows the right form.

A check of this should run the program into an empty temporary folder and look at which files appear: four without names, one with a single name, two with two names. It should also confirm that a valid name combined with an unknown one leaves the folder empty and gives exit status 1. The opening comment needs an example with a name, since that is where someone looks up how to run the tool. The existing remark about writing to the current folder when no argument is given remains true.

@@ -3,11 +3,16 @@
 // built into the program through imagens.qrc:
 //   g++ -std=c++20 -fPIC DesenharImagens.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/desenhar
 //   QT_QPA_PLATFORM=offscreen /tmp/desenhar src/gui/imagens
+// This draws all the pictures. To redraw only some of them and leave the other
+// PNGs untouched, give their names after the folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/desenhar src/gui/imagens PRECO_ADESIVA
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -143,6 +148,20 @@
     imagem.save(pasta + u'/' + nome + QStringLiteral(".png"));
 }
 
+struct Imagem {
+    const char* nome;
+    void (*desenhar)(QPainter&);
+};
+
+// Every picture the program can draw, in drawing order. The name is both the PNG's file name
+// without the extension and what the command line accepts.
+constexpr Imagem kImagens[] = {
+    {"PRECO_CARTOLINA", precoCartolina},
+    {"PRECO_ADESIVA", precoAdesiva},
+    {"VOLUME_REPOSICAO", volumeReposicao},
+    {"VOLUME_PADRAO", volumePadrao},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +169,28 @@
     QGuiApplication app(argc, argv);
     // Without an argument the pictures are written to the current folder.
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    gravar(pasta, QStringLiteral("PRECO_CARTOLINA"), precoCartolina);
-    gravar(pasta, QStringLiteral("PRECO_ADESIVA"), precoAdesiva);
-    gravar(pasta, QStringLiteral("VOLUME_REPOSICAO"), volumeReposicao);
-    gravar(pasta, QStringLiteral("VOLUME_PADRAO"), volumePadrao);
+    QStringList disponiveis;
+    for (const Imagem& imagem : kImagens) disponiveis << QString::fromLatin1(imagem.nome);
+    // The names are all checked before anything is drawn, so a mistyped one leaves the folder
+    // as it was.
+    QStringList pedidas;
+    bool validas = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!disponiveis.contains(nome)) {
+            std::fprintf(stderr, "Imagem desconhecida: %s\n", qPrintable(nome));
+            validas = false;
+        }
+        pedidas << nome;
+    }
+    if (!validas) {
+        std::fprintf(stderr, "Nomes aceitos: %s\n",
+                     qPrintable(disponiveis.join(QStringLiteral(", "))));
+        return 1;
+    }
+    for (const Imagem& imagem : kImagens) {
+        const QString nome = QString::fromLatin1(imagem.nome);
+        if (pedidas.isEmpty() || pedidas.contains(nome)) gravar(pasta, nome, imagem.desenhar);
+    }
     return 0;
 }
